The bullet pass benchmark measures one size only, 30 bullets over 40 units, so it cannot show whether the cost of a pass grows evenly with the number of bullets or the number of units. Please also report the pass at 10 and 60 bullets over 40 units, and at 30 bullets over 10 and 80 units. At those sizes `ratio_to_floor` must compare the pass with as many floors as it has bullet-unit tests, so that results can be compared across sizes. The existing `BM_BulletPass` result must keep its name, size and counters.

The benchmark places 40 monsters in rows of eight, puts one bullet beside each of the first 30, and times `checkBulletStateRun` over all of them. It then times a single bullet over a single unit as the floor. The counts 30 and 40 are literals in the two setup loops, and 1200, their product, is a literal in the floor loop. A result therefore describes a single point: it says how expensive that pass is, but not which of the two counts drives the cost.

That matters because the two counts can grow for different reasons. Work done once per bullet scales with the bullets alone, while the box tests scale with bullets times units. If someone makes the candidate search quadratic in the units, the 30 by 40 figure gets worse without saying why. Two sizes that vary the bullets at 40 units, and two that vary the units at 30 bullets, separate these effects while the existing run serves as the middle point of both series.

The simplest route would be to put the sizes directly on `BM_BulletPass` as arguments. I decide against it because Google Benchmark adds the arguments to the reported name, so anything that compares results by name would lose the existing entry. Instead the body becomes `runBulletPass`, which takes the two counts. `BM_BulletPass` calls it with 30 and 40 under its present registration, and a second benchmark, `BM_BulletPassSizes`, passes its arguments on. Naming those arguments `bullets` and `units` makes the report readable without opening the source.

The bullet loop needs care once the counts are free. Today it indexes `units[size_t(i)]`, which is safe because 30 is below 40. With 60 bullets over 40 units, bullet 40 would read past the end of the vector. Taking the index modulo `unitCount` sends bullet 40 back to unit 0 and bullet 59 to unit 19. For the present size the modulo changes nothing, since every index from 0 to 29 is already below 40. The unit count must be at least 1 for this, which the comment on the function states and all the registered sizes satisfy.

The unit grid needs no new spacing. Columns stay 80 apart and rows 120 apart, so 80 units simply make ten rows, with the last at y = 1180. Because neighbours stand exactly as far apart as before, a bullet's box that misses the units at 40 should miss them at 80 too, so the larger run still measures tests and not hits.

For the floor I keep 1200 calls per round at every size. Scaling the calls to the size of the pass looks natural, but the loop already makes 50 times 1200, or 60000, calls with `dt` at 1/60 of a second. That adds up to 1000 seconds, which is the life the bullet is given. At 2400 tests the floor bullet would probably expire halfway, and the rest of the loop would time something else. A fixed count also keeps `us_per_1200_floors` true to its name in every run, and each run then carries the same set of counters, which the library's CSV output expects.

The ratio must then be scaled instead. The present expression divides the pass by the time of 1200 floors, which is correct only when the pass has 1200 tests. Suppose the 1200 floors take 100 microseconds. A 30 by 10 pass taking 20 microseconds would give 0.2 under the present expression, although it makes only 300 tests. Scaling the floor by 300 / 1200 gives 25 microseconds and a ratio of 0.8. A 60 by 40 pass taking 240 microseconds would give 2.4 today and gives 1.2 against 2400 floors. For 30 by 40 the factor is exactly 1, so that ratio is computed as before.

The goal of staying within 2 remains attached to the 30 by 40 pass, and the header comment has to say so. The other sizes are there for comparison. I expect their ratios to drift somewhat, because a floor pays the fixed cost of a call for every test while a pass pays it once per bullet, so more units per bullet should lower the ratio.

There is no assertion to add here, as timings vary by machine. What is worth checking is the shape of the report: `BM_BulletPass` under its old name with its three counters, plus four further entries with the same three. The 60-bullet entry and the 30 by 10 entry deserve a run under an address checker, because they are the only ones where the bullets outnumber the units. The extra worlds make a full run longer, and a filter on the benchmark name can still select the original alone.

@@ -1,6 +1,9 @@
 // The battle tick's bullet pass: 30 sword-effect bullets, each testing its attack box
 // against 40 units' hit boxes, beside the floor of one bullet over one unit timed 1200 times
 // in the same run. The counter ratio_to_floor is the pass over 1200 floors (goal: within 2).
+// BM_BulletPassSizes runs the same pass with other numbers of bullets and units, to show how the
+// cost grows with each; its ratio_to_floor is over as many floors as the pass has tests
+// (bullets times units). The goal is set for the 30 by 40 pass only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +31,8 @@
     return b;
 }
 
-void BM_BulletPass(benchmark::State& state) {
+// Times the pass of `bulletCount` bullets over `unitCount` units (both at least 1) and the floor.
+void runBulletPass(benchmark::State& state, int bulletCount, int unitCount) {
     if (!std::getenv("GAME_TEST_SRC")) setenv("GAME_TEST_SRC", GAME_SOURCE_DIR, 0);
     UnitBenchWorld env;
     env.start();
@@ -36,10 +40,12 @@
     _ST_J_HERO_INFO hero = UnitBenchWorld::makeHero("chhero_3");
     B2DBodyNode* owner = world->spawnHero(&hero, 0, {50, 50}, true);
     std::vector<B2DBodyNode*> units;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < unitCount; ++i)
         units.push_back(world->spawnMonster("chmon_weak", 1, {100.f + 80.f * float(i % 8), 100.f + 120.f * float(i / 8)}));
+    // One bullet beside each unit in turn, starting again at the first when the units run out.
     std::vector<AttackBullet*> bullets;
-    for (int i = 0; i < 30; ++i) bullets.push_back(makeBullet(world, owner, units[size_t(i)]->getPosition()));
+    for (int i = 0; i < bulletCount; ++i)
+        bullets.push_back(makeBullet(world, owner, units[size_t(i % unitCount)]->getPosition()));
 
     // The floor: one bullet over one unit (a world of one monster).
     UnitBenchWorld single;
@@ -61,7 +67,10 @@
     B2DBodyNode* u1 = one->spawnMonster("chmon_weak", 1, {100, 100});
     AttackBullet* b1 = makeBullet(one, o1, u1->getPosition());
     auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n * 1200; ++i) b1->checkBulletStateRun(dt);
+    // 1200 floors a round at every size of the pass: n rounds of them already step through the
+    // bullet's whole life (1000 s), so a larger pass scales the measured time instead.
+    const int floorTests = 1200;
+    for (int i = 0; i < n * floorTests; ++i) b1->checkBulletStateRun(dt);
     auto t3 = std::chrono::steady_clock::now();
     single.stop();
 
@@ -69,9 +78,27 @@
     const double floor = std::chrono::duration<double, std::micro>(t3 - t2).count() / n;
     state.counters["us_per_pass"] = pass;
     state.counters["us_per_1200_floors"] = floor;
-    state.counters["ratio_to_floor"] = floor > 0 ? pass / floor : 0;
+    // The time of as many floors as the pass has tests.
+    const double passFloors = floor * (double(bulletCount) * unitCount / floorTests);
+    state.counters["ratio_to_floor"] = passFloors > 0 ? pass / passFloors : 0;
 }
+
+// The pass that the goal is set for.
+void BM_BulletPass(benchmark::State& state) { runBulletPass(state, 30, 40); }
 BENCHMARK(BM_BulletPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Fewer and more bullets over 40 units, then 30 bullets over fewer and more units.
+void BM_BulletPassSizes(benchmark::State& state) {
+    runBulletPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BulletPassSizes)
+    ->ArgNames({"bullets", "units"})
+    ->Args({10, 40})
+    ->Args({60, 40})
+    ->Args({30, 10})
+    ->Args({30, 80})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
